The container tests build JPEGs from APP0, EXIF, table, comment and IPTC sections, but none of those files carries a frame header. The picture size the reader takes from that header is therefore unchecked, as is the EXIF width and height it fills in when the EXIF data has none. A swapped width and height, or a size left over from an earlier file, would go unnoticed. Please cover the frame size for JPEGs with and without EXIF data, for files where no frame header is reached, and for a reused reader. The reader itself must not change.

The test that opens the suite reads a JPEG made of APP0, EXIF and table sections and checks the status, the make, the JFIF pointer and a `SectionCount` of 4. A real JPEG also has a frame header, the section that says how large the picture is, and this one does not. `FrameSize` therefore stays unset in that test, and nobody looks at it. The same holds for the extension, file facts, missing start-of-image and reuse tests, whose files are built from `minimalExif()` and at most a comment.

This matters because `FrameSize` is a documented result of `TimgData`. The class says that the size comes from the SOF section among the sections read, that it is invalid when the header was not reached, and that `ImageWidth` and `ImageHeight` are filled from it when the EXIF data lacks a pixel size. Each of these three promises can break without any of the present checks failing.

The first need is a section builder. `frameHeader` takes a `QSize` and a marker and writes the sample precision, the height, the width and three component entries. It goes through `jpegSection`, as `app0` and `dqt` do, so the length bytes come from the same place as for the other sections. I give it the whole component list because a reader may reasonably refuse a frame header that is too short for its component count.

The byte layout is where a reader most easily goes wrong. JPEG stores the height first, and both numbers have the high byte first. For `pictureSize`, 4000 by 3000, the four size bytes are 0B B8 0F A0. A reader that takes the width first reports 3000 by 4000, and one that reads the low byte first gets 40975 by 47115. Today either mistake passes, because no file contains those bytes. With the new check, only `QSize(4000, 3000)` passes.

I do not want to rely on a single size. The size test also uses a portrait picture, a one-pixel picture, and 65500 by 40000. Both numbers of the last size are above 32767, so a signed 16-bit read would turn them negative. The test repeats the sizes for the markers 0xC0, 0xC1 and 0xC2, which are baseline, extended sequential and progressive frames. All three lay out the size in the same way.

The fill of the EXIF fields has to work whichever section comes first. If it ran as soon as the frame header is met, a frame before the EXIF segment would have nothing to fill. If it ran when the EXIF data is decoded, a frame after the segment might come too late. So I put the frame on either side of the EXIF segment, with and without filler sections, and expect 4000 and 3000 in `ImageWidth` and `ImageHeight` each time. I keep these files to four sections before the scan, because the limits on late sections are a separate subject with their own test.

Byte order deserves its own case. EXIF data may be little-endian or big-endian, while the frame header is always big-endian. A reader that let the EXIF order leak into the frame header would be right for one kind of camera and wrong for the other. The test builds the same directory in both orders, checks that the make is parsed, and expects the same size in both.

The opposite case is an EXIF segment that does state a size. Cameras and editors can leave an EXIF size that differs from the frame, and the fill is meant only for missing values. I use 3008 by 2000 in the EXIF data against a 4000 by 3000 frame, so the two sources cannot be confused. The EXIF fields must keep 3008 and 2000 while `FrameSize` still reports the frame. The size is written once through tags 0x0100 and 0x0101 in the main directory and once through 0xA002 and 0xA003 in the directory behind 0x8769, since both are usual places for it.

A JPEG with a comment and a frame but no EXIF segment has no object to fill. There `Exif()` must stay null while `FrameSize` is still reported. This separates reading the header from filling the EXIF fields, and it covers a reader that would touch the EXIF object without checking it.

Then come the cases where no size should appear. A Huffman table has the marker 0xC4, which lies inside the numeric range of the frame markers. I give such a section the payload of a 640 by 480 frame header, so a reader that tests only the range would report that size. Alone it must leave `FrameSize` invalid and `ImageWidth` at 0, and next to a genuine frame, on either side, the genuine size must win. The reader probably excludes 0xC4 by name, and running the suite will confirm it.

The walk ends at the scan, which the comment on `SectionCount` in the opening test already states. So a frame header behind the complete JPEG must not count: for an EXIF segment followed by the scan I expect a `SectionCount` of 2 and an invalid `FrameSize`. When a frame also stands before the scan, the one behind it must not replace it. A file that ends without a scan still has to report the frame it did hold, so the test for that case now has a frame header after its EXIF section.

Several present tests can check the size with little extra. A name that is rejected by extension must yield no size even though the bytes contain a frame, which supports the existing point that the bytes are not walked. A JPEG without its start marker must yield none either. The file facts test now reads a size through `ReadImageFile`, so reading from disk is covered as well as reading from memory. Its byte count check still compares against `bytes.size()`, so the longer file does not disturb it.

Reuse is the case I consider most likely to fail unnoticed, because a stale size looks perfectly plausible. The present test reads an EXIF file and then a comment-only file, and checks that the segment is gone. Now the first file has a 4000 by 3000 frame, the comment-only file must leave `FrameSize` invalid, and a third read with a 320 by 240 frame must give 320 and 240 both in `FrameSize` and in the EXIF fields.

I considered storing a real camera picture instead of building the section by hand. That would cover one size and one section order, and the reader of the test could not see which bytes matter. I also leave out what `FrameSize` holds after a read that fails part-way, because the documentation promises nothing definite there. Every existing expectation stays as it is, and the three comments whose files change are brought into line with them.

@@ -1,8 +1,10 @@
-// The JPEG marker walk, the TIFF window and the reader's status texts.
+// The JPEG marker walk, the picture size from the frame header, the TIFF window and the reader's
+// status texts.
 #include "ExifBuilder.h"
 #include "MetadataTestHelpers.h"
 #include "TestSupport.h"
 
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,47 @@
 QByteArray dqt()
 {
     return jpegSection(0xDB, QByteArray(65, '\0'));
+}
+
+// The size of the frame headers below unless a test gives its own. Width and height differ, and so
+// do the two bytes of each, so that no mix-up gives the same size.
+constexpr QSize pictureSize(4000, 3000);
+
+// Builds the frame header of a picture with three components. JPEG stores the height before the
+// width, both with the high byte first, whatever the byte order of the EXIF data.
+QByteArray frameHeader(const QSize& size = pictureSize, uint8_t marker = 0xC0)
+{
+    const auto highByteFirst = [](int value) {
+        QByteArray bytes;
+        bytes.append(static_cast<char>((value >> 8) & 0xFF));
+        bytes.append(static_cast<char>(value & 0xFF));
+        return bytes;
+    };
+    QByteArray payload(1, '\x08'); // bits per sample
+    payload += highByteFirst(size.height());
+    payload += highByteFirst(size.width());
+    // The component count, then the number, sampling factors and table of each component.
+    payload += QByteArray("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+    return jpegSection(marker, payload);
+}
+
+// Builds an EXIF section that states a pixel size of its own, either in the main directory or in
+// the EXIF directory that the main one points to.
+QByteArray exifWithPixelSize(const QSize& size, bool inExifDirectory)
+{
+    const auto width = static_cast<uint32_t>(size.width());
+    const auto height = static_cast<uint32_t>(size.height());
+    TiffBuilder tiff;
+    if (inExifDirectory) {
+        const int exif = tiff.addIfd();
+        tiff.addPointer(0, 0x8769, exif);
+        tiff.addLong(exif, 0xA002, width);
+        tiff.addLong(exif, 0xA003, height);
+    } else {
+        tiff.addLong(0, 0x0100, width);
+        tiff.addLong(0, 0x0101, height);
+    }
+    return exifApp1(tiff.build());
 }
 
 // The APP0, EXIF and table sections sit in the first three slots, so the walk meets the EXIF
@@ -45,11 +88,15 @@
     // first stored section.
     EXPECT_EQ(data->JfifSection, &data->Sections[0]);
     EXPECT_EQ(data->SectionCount, 4); // APP0, APP1, DQT and the SOS that ended the walk
+    // None of these sections is a frame header, so there is no picture size to report or fill in.
+    EXPECT_FALSE(data->FrameSize.isValid());
+    EXPECT_EQ(data->Exif()->ImageWidth, 0);
+    EXPECT_EQ(data->Exif()->ImageHeight, 0);
 }
 
 TEST(ContainerTest, ChoosesTheKindByExtensionWithoutRegardToCase)
 {
-    const QByteArray jpeg = jpegFile({minimalExif()});
+    const QByteArray jpeg = jpegFile({minimalExif(), frameHeader()});
     // Only the last suffix counts, and its case is ignored. So "a.jpg.txt" and a name with no
     // suffix are both rejected, even though the bytes are a valid JPEG.
     const std::pair<const char*, bool> cases[] = {
@@ -59,6 +106,7 @@
     for (const auto& [name, expected] : cases) {
         auto data = readBytes(jpeg, QLatin1String(name));
         EXPECT_EQ(data->HasExifSegment(), expected) << name;
+        EXPECT_EQ(data->FrameSize.isValid(), expected) << name;
         // A rejected name leaves SectionCount at 0, so the kind is chosen from the name before any
         // bytes are walked.
         if (!expected) {
@@ -83,7 +131,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.jpg"));
-    const QByteArray bytes = jpegFile({minimalExif()});
+    const QByteArray bytes = jpegFile({minimalExif(), frameHeader()});
     testing_support::writeFile(path, bytes);
     auto data = newReader();
     // The path, the byte count and a valid date all come from the written file.
@@ -91,6 +139,8 @@
     EXPECT_EQ(data->SourcePath, path);
     EXPECT_EQ(data->SourceSize, bytes.size());
     EXPECT_TRUE(data->SourceDate.isValid());
+    // So does the picture size, which a file on disk gives as bytes in memory do.
+    EXPECT_EQ(data->FrameSize, pictureSize);
 }
 
 TEST(ContainerTest, AFolderWithAnImageNameCannotBeOpened)
@@ -108,8 +158,9 @@
 TEST(ContainerTest, AJpegWithoutStartOfImageIsNotRead)
 {
     // mid(2) drops the leading start-of-image marker, and the reader rejects the bytes without
-    // keeping an EXIF segment.
-    auto data = readBytes(jpegFile({minimalExif()}).mid(2));
+    // keeping an EXIF segment or a frame size.
+    auto data = readBytes(jpegFile({minimalExif(), frameHeader()}).mid(2));
+    EXPECT_FALSE(data->FrameSize.isValid());
     EXPECT_FALSE(data->HasExifSegment());
     EXPECT_EQ(data->StatusText, QStringLiteral("Not an EXIF file"));
 }
@@ -177,6 +228,83 @@
     ASSERT_NE(data->CommentSection, nullptr);
 }
 
+TEST(ContainerTest, ReadsThePictureSizeFromTheFrameHeader)
+{
+    // Baseline, extended sequential and progressive frames lay out the size alike. The last size
+    // needs all sixteen bits of both numbers.
+    const uint8_t markers[] = {0xC0, 0xC1, 0xC2};
+    const QSize sizes[] = {pictureSize, QSize(3000, 4000), QSize(1, 1), QSize(65500, 40000)};
+    for (uint8_t marker : markers) {
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "marker " << static_cast<int>(marker) << ", "
+                                              << size.width() << "x" << size.height());
+            auto data = readBytes(jpegFile({minimalExif(), frameHeader(size, marker)}));
+            EXPECT_EQ(data->FrameSize, size);
+        }
+    }
+}
+
+TEST(ContainerTest, FillsAMissingPixelSizeWhereverTheFrameHeaderStands)
+{
+    struct Case {
+        const char* what;
+        std::vector<QByteArray> sections;
+    };
+    // The EXIF data holds only the make, so its width and height come from the frame header,
+    // whether that is read before or after the EXIF segment.
+    const Case cases[] = {
+        {"just before", {frameHeader(), minimalExif()}},
+        {"just after", {minimalExif(), frameHeader()}},
+        {"before, behind other sections", {app0(), dqt(), frameHeader(), minimalExif()}},
+        {"after, behind a table", {app0(), minimalExif(), dqt(), frameHeader()}},
+    };
+    for (const Case& c : cases) {
+        auto data = readBytes(jpegFile(c.sections));
+        EXPECT_EQ(data->FrameSize, pictureSize) << c.what;
+        ASSERT_NE(data->Exif(), nullptr) << c.what;
+        EXPECT_EQ(data->Exif()->ImageWidth, pictureSize.width()) << c.what;
+        EXPECT_EQ(data->Exif()->ImageHeight, pictureSize.height()) << c.what;
+    }
+}
+
+TEST(ContainerTest, TheFrameSizeDoesNotFollowTheByteOrderOfTheExifData)
+{
+    for (bool bigEndian : {false, true}) {
+        TiffBuilder tiff(bigEndian);
+        tiff.addAscii(0, 0x010F, "CAMCO");
+        auto data = readBytes(jpegFile({exifApp1(tiff.build()), frameHeader()}));
+        ASSERT_NE(data->Exif(), nullptr) << bigEndian;
+        EXPECT_EQ(data->Exif()->CameraMake, QStringLiteral("CAMCO")) << bigEndian;
+        EXPECT_EQ(data->FrameSize, pictureSize) << bigEndian;
+        EXPECT_EQ(data->Exif()->ImageWidth, pictureSize.width()) << bigEndian;
+        EXPECT_EQ(data->Exif()->ImageHeight, pictureSize.height()) << bigEndian;
+    }
+}
+
+TEST(ContainerTest, KeepsThePixelSizeTheExifDataStates)
+{
+    // The two sizes differ, so each result shows which source it was taken from.
+    const QSize stated(3008, 2000);
+    for (bool inExifDirectory : {false, true}) {
+        auto data =
+            readBytes(jpegFile({exifWithPixelSize(stated, inExifDirectory), frameHeader()}));
+        ASSERT_NE(data->Exif(), nullptr) << inExifDirectory;
+        EXPECT_EQ(data->Exif()->ImageWidth, stated.width()) << inExifDirectory;
+        EXPECT_EQ(data->Exif()->ImageHeight, stated.height()) << inExifDirectory;
+        EXPECT_EQ(data->FrameSize, pictureSize) << inExifDirectory;
+    }
+}
+
+TEST(ContainerTest, ReadsTheFrameSizeOfAJpegWithoutExif)
+{
+    // There is no EXIF data to fill in, but the reader still reports the picture's size.
+    auto data = newReader();
+    EXPECT_TRUE(data->ReadImageBytes(jpegFile({jpegSection(0xFE, "hello"), frameHeader()}),
+                                     QStringLiteral("a.jpg")));
+    EXPECT_EQ(data->Exif(), nullptr);
+    EXPECT_EQ(data->FrameSize, pictureSize);
+}
+
 TEST(ContainerTest, KeepsTheLastCommentAndTheFirstIptcSection)
 {
     // Each later comment replaces the stored one, while only the first IPTC section is kept and
@@ -192,11 +320,13 @@
 
 TEST(ContainerTest, StopsAtTheEndOfAFileWithoutScan)
 {
-    // The bytes end after the EXIF section with no scan marker, and the walk stops at the end of
+    // The bytes end after the frame header with no scan marker, and the walk stops at the end of
     // the data without failing.
-    const QByteArray bytes = QByteArray("\xFF\xD8", 2) + minimalExif() + QByteArray("\xFF\xFF");
+    const QByteArray bytes =
+        QByteArray("\xFF\xD8", 2) + minimalExif() + frameHeader() + QByteArray("\xFF\xFF");
     auto data = newReader();
     EXPECT_TRUE(data->ReadImageBytes(bytes, QStringLiteral("a.jpg")));
+    EXPECT_EQ(data->FrameSize, pictureSize);
     EXPECT_TRUE(data->HasExifSegment());
     // A section cut short by the end of the file is zero-filled.
     auto cut = newReader();
@@ -208,6 +338,31 @@
     EXPECT_EQ(cut->CommentSection->SectionBytes, QByteArray("\x00\x08"
                                                             "abc\0\0\0",
                                                             8));
+}
+
+TEST(ContainerTest, AHuffmanTableIsNotTakenForAFrameHeader)
+{
+    // The marker of Huffman tables lies among those of the frame headers. This section even has
+    // the payload of a frame header, so only its marker tells the two apart.
+    const QByteArray table = frameHeader(QSize(640, 480), 0xC4);
+    auto data = readBytes(jpegFile({minimalExif(), table}));
+    EXPECT_FALSE(data->FrameSize.isValid());
+    EXPECT_EQ(data->Exif()->ImageWidth, 0);
+    // Next to a real frame header, on either side, it changes nothing.
+    EXPECT_EQ(readBytes(jpegFile({minimalExif(), table, frameHeader()}))->FrameSize, pictureSize);
+    EXPECT_EQ(readBytes(jpegFile({minimalExif(), frameHeader(), table}))->FrameSize, pictureSize);
+}
+
+TEST(ContainerTest, AFrameHeaderBehindTheScanIsNotReached)
+{
+    // The walk ends at the scan, so whatever follows the picture has no say in its size.
+    const QByteArray behind = frameHeader(QSize(640, 480));
+    auto data = readBytes(jpegFile({minimalExif()}) + behind);
+    EXPECT_TRUE(data->HasExifSegment());
+    EXPECT_EQ(data->SectionCount, 2); // APP1 and the SOS
+    EXPECT_FALSE(data->FrameSize.isValid());
+    auto framed = readBytes(jpegFile({minimalExif(), frameHeader()}) + behind);
+    EXPECT_EQ(framed->FrameSize, pictureSize);
 }
 
 TEST(ContainerTest, ASectionLengthBelowTwoFailsTheRead)
@@ -283,14 +438,24 @@
 
 TEST(ContainerTest, AReaderReusedForAnotherFileStartsClean)
 {
-    auto data = readBytes(jpegFile({minimalExif()}));
+    auto data = readBytes(jpegFile({minimalExif(), frameHeader()}));
     ASSERT_TRUE(data->HasExifSegment());
-    // A second read on the same reader clears the earlier EXIF segment and replaces the source
-    // path.
+    ASSERT_EQ(data->FrameSize, pictureSize);
+    // A second read on the same reader clears the earlier EXIF segment and frame size and replaces
+    // the source path.
     EXPECT_TRUE(data->ReadImageBytes(jpegFile({jpegSection(0xFE, "x")}), QStringLiteral("b.jpg")));
     EXPECT_FALSE(data->HasExifSegment());
     EXPECT_EQ(data->Exif(), nullptr);
+    EXPECT_FALSE(data->FrameSize.isValid());
     EXPECT_EQ(data->SourcePath, QStringLiteral("b.jpg"));
+    // A third read reports the size of its own frame header, in the EXIF data as well.
+    const QSize small(320, 240);
+    EXPECT_TRUE(data->ReadImageBytes(jpegFile({minimalExif(), frameHeader(small)}),
+                                     QStringLiteral("c.jpg")));
+    EXPECT_EQ(data->FrameSize, small);
+    ASSERT_NE(data->Exif(), nullptr);
+    EXPECT_EQ(data->Exif()->ImageWidth, small.width());
+    EXPECT_EQ(data->Exif()->ImageHeight, small.height());
 }
 
 } // namespace
